The frame's tests barely cover resizing. They drag the right side outwards and the left side inwards, and after a right-side drag they look only at the width. A window that also shifts, changes height, or goes wrong at the bottom would pass. We want the tests to pin the resulting geometry for drags on the left, right and bottom sides and the two bottom corners. They should also cover the minimum height, the maximum size and lifting it again, a window that is not sizeable, and resizing after a restore. Frame behaviour itself stays as it is.

The resize tests exercise very little of the border band. BorderBandResizesWhenSizeable presses two pixels inside the right side, drags by 50 and reads window.width(). MinimumSizeHoldsWhileDragging drags the left side inwards and reads the width and x. In these tests the bottom side and the corners are never pressed, and neither a minimum height nor a maximum size is set.

Reading only the width is the main weakness. SetUp places the window at 100, 100 with a size of 400 by 300. If a right-side drag by 50 widened the window to 450 but also moved it to x = 150, the present check on 450 would still pass. The same holds for a drag that changes the height by accident. Comparing window.geometry() with the starting rectangle after adjusted(0, 0, 50, 0) catches both mistakes, because position and size are checked together.

I want the press points to have names before I add more drags. Repeating QPoint(window.width() - 2, 150) for every side makes it hard to see which side a test means, and a corner needs two such expressions. Small fixture functions such as rightEdge() and bottomLeft() solve this. They have to be functions and not constants, because the window's size changes between two drags in one test and the next press must land on the band's new position.

The side test drags the left side by (-50, 15) and expects x = 50, width 450 and height 300. It then drags the bottom side by (15, 40) and expects height 340 with the rest unchanged. The small movement along the side is deliberate: a single side should follow the mouse in one direction only, and a perfectly straight drag would not show that. The corner test does the opposite. The bottom right corner dragged by (50, 40) gives 450 by 340, and the bottom left corner dragged by (-30, 20) then gives x = 70 and 480 by 360.

For the window that is not sizeable, one failed drag on the right side is thin evidence. I loop over all five named points, drag each by (50, 40) and expect the geometry recorded at the switch to stay exactly the same. The existing expectation of 450 stays after the first drag, and the recorded rectangle carries that width through the loop, so nothing that is checked today is lost.

The limits need both directions. TTeForm documents that its size limits apply to the whole window and that 0 means no limit. After the left-side drag has stopped at width 380, I set a minimum height of 280 and pull the bottom side up by 100. The size must be 380 by 280 and y must still be 100. For the maximum I set 420 by 320 and drag the bottom right corner by (50, 40), which must stop at 420 by 320. Setting both limits to 0 and repeating the drag must give 470 by 360. Without that second half, an implementation that took 0 as an actual size could go unnoticed.

I leave two cases out on purpose. The first is the top side, where the band meets the title bar: a press there could mean a move or a resize, and I would have to check how the frame decides before I write an expectation. The second is a maximum size reached from the left side. It probably keeps the right side in place, as the minimum does, but no present check says so, and I prefer not to turn a guess into a requirement.

Maximizing deserves one more step. The present test ends when restore() brings back the normal geometry, which says nothing about whether the border band still works afterwards. A frame that gave up its border for the maximized state could return to the right rectangle and still ignore the mouse. One right-side drag by 50 after the restore, compared with normal.adjusted(0, 0, 50, 0), settles that.

Most new expectations are written relative to a starting rectangle and not as absolute numbers, since that shows which side is meant to move. One practical point is repeated presses: two presses close together at the same place could be taken for a double click. Each press here lands well away from the previous one, because either the side has moved or another point is used. The comment at the top of the file should mention the size limits as well, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The skinned frame with the mouse: moving by the title bar, resizing by the
-// border band only when sizeable, maximizing to the screen's work area.
+// border band only when sizeable and within the size limits, maximizing to the
+// screen's work area.
 #include "platform/theme/TeForm.h"
 
 #include <QScreen>
@@ -14,6 +15,13 @@
 struct FrameFixture : ::testing::Test {
     QWidget window;
     TTeForm* frame = new TTeForm(&window);
+
+    // Points in the border band, at the window's present size.
+    QPoint leftEdge() const { return QPoint(2, 150); }
+    QPoint rightEdge() const { return QPoint(window.width() - 2, 150); }
+    QPoint bottomEdge() const { return QPoint(200, window.height() - 2); }
+    QPoint bottomLeft() const { return QPoint(2, window.height() - 2); }
+    QPoint bottomRight() const { return QPoint(window.width() - 2, window.height() - 2); }
 
     void SetUp() override {
         window.setGeometry(100, 100, 400, 300);
@@ -38,11 +46,32 @@
 }
 
 TEST_F(FrameFixture, BorderBandResizesWhenSizeable) {
-    drag(QPoint(window.width() - 2, 150), QPoint(50, 0));
+    const QRect start = window.geometry();
+    drag(rightEdge(), QPoint(50, 0));
     EXPECT_EQ(window.width(), 450);
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 50, 0));
     frame->setSizeable(false);
-    drag(QPoint(window.width() - 2, 150), QPoint(50, 0));
-    EXPECT_EQ(window.width(), 450);
+    const QRect fixed = window.geometry();
+    for (const QPoint from : {leftEdge(), rightEdge(), bottomEdge(), bottomLeft(), bottomRight()}) {
+        drag(from, QPoint(50, 40));
+        EXPECT_EQ(window.geometry(), fixed);
+    }
+}
+
+TEST_F(FrameFixture, DraggedSideMovesAloneAndInOneDirection) {
+    const QRect start = window.geometry();
+    drag(leftEdge(), QPoint(-50, 15));
+    EXPECT_EQ(window.geometry(), start.adjusted(-50, 0, 0, 0));
+    drag(bottomEdge(), QPoint(15, 40));
+    EXPECT_EQ(window.geometry(), start.adjusted(-50, 0, 0, 40));
+}
+
+TEST_F(FrameFixture, DraggedCornerMovesBothItsSides) {
+    const QRect start = window.geometry();
+    drag(bottomRight(), QPoint(50, 40));
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 50, 40));
+    drag(bottomLeft(), QPoint(-30, 20));
+    EXPECT_EQ(window.geometry(), start.adjusted(-30, 0, 50, 60));
 }
 
 TEST_F(FrameFixture, MinimumSizeHoldsWhileDragging) {
@@ -50,6 +79,22 @@
     drag(QPoint(2, 150), QPoint(100, 0));  // left edge inwards
     EXPECT_EQ(window.width(), 380);
     EXPECT_EQ(window.x(), 120);
+    frame->setMinHeight(280);
+    drag(bottomEdge(), QPoint(0, -100));  // bottom edge inwards
+    EXPECT_EQ(window.size(), QSize(380, 280));
+    EXPECT_EQ(window.y(), 100);
+}
+
+TEST_F(FrameFixture, MaximumSizeHoldsUntilLifted) {
+    const QRect start = window.geometry();
+    frame->setMaxWidth(420);
+    frame->setMaxHeight(320);
+    drag(bottomRight(), QPoint(50, 40));
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 20, 20));
+    frame->setMaxWidth(0);  // 0 means no limit
+    frame->setMaxHeight(0);
+    drag(bottomRight(), QPoint(50, 40));
+    EXPECT_EQ(window.geometry(), start.adjusted(0, 0, 70, 60));
 }
 
 TEST_F(FrameFixture, MaximizeTakesTheWorkAreaAndRestoreGivesItBack) {
@@ -61,6 +106,8 @@
     EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());  // a maximized window stays put
     frame->restore();
     EXPECT_EQ(window.geometry(), normal);
+    drag(rightEdge(), QPoint(50, 0));  // the border band works again
+    EXPECT_EQ(window.geometry(), normal.adjusted(0, 0, 50, 0));
 }
 
 TEST_F(FrameFixture, DoubleClickOnTitleTogglesOnlyWithMaximizeButton) {
